When `--check FILE` finds that the committed table is out of date, it reports only the number of the first line that differs. The source's header names the freeglut version, so after a freeglut upgrade that number says nothing about whether any glyph has changed. The only way to find out is to regenerate the table and compare the two by hand.

Please add `--diff FILE`. It should do what `--check` does, with the same message and exit statuses, and also print every difference on standard output as a unified diff without context lines. `--check` itself should behave as it does now, and the usage message should mention the new option.

The check in `main` reads the committed file into `committed`, calls `firstDifferentLine(committed.str(), source)` and, when the result is not 0, fails with a message that holds this one number and the advice to regenerate. That is enough for an automated check, which only needs a yes or a no. It is thin for the person who then has to decide what the failure means.

The comment above that call names the case that makes this awkward. The header of the source carries the freeglut version, so a different installed version makes the texts differ even when all glyphs are the same. The header is presumably near the top, so the reported line is then the version line, and any glyph that has also changed further down goes unmentioned. A harmless upgrade and a changed font look the same.

The tool already holds both complete texts at that point, so it can show the differences without writing anything. Today the user has to run it with an output path and compare the result with the committed file in another program. That works, but it takes a second step and invites overwriting the table before anyone has looked at the change.

I could make `--check` itself print everything. I prefer a separate option, because `--check` is probably run by an automated test, and a table that is badly out of date would flood its output. With `--diff` as its own word, `--check` keeps its single line on standard error. At present `--diff` falls into the unknown option branch and ends with the usage message and status 2, so no working command line changes its meaning.

In the argument loop `--diff` sets both `check` and `diff`. Everything that depends on `check` then applies to it unchanged: the file is read, compared and never written, and the closing message and the exit status are the same. Giving both options together simply acts as `--diff`. The comment on `fail` says which cases end in status 1, so it has to name `--diff` too, and so do the usage text and the comment at the top.

For the output I choose the unified format with no context lines, since programmers read it at a glance and other tools understand it. Lines of the committed file get a minus sign and lines from the installed freeglut get a plus sign. The diff goes to standard output while the existing message stays on standard error, so the diff can be redirected into a file on its own.

Comparing line 5 with line 5, line 6 with line 6 and so on would not do. If a glyph gains one point and the writer puts it on a line of its own, every later line shifts by one and the rest of the table would be reported as changed. The comparison has to find lines that are common to both texts even when their numbers differ.

A table of longest common subsequences would solve that in few lines of code, but its size is the product of the two line counts, whatever the difference is. Myers' greedy algorithm costs memory in proportion to the square of the number of changed lines, plus little else. The usual case here is a handful of changes in a long table, which suits it well. A completely unrelated FILE is the expensive case, and I accept that for a tool run by hand.

I store the rounds compactly. `reached[d][i]` holds how many lines of `a` can be passed with `d` changes, of which `i` are removals and the other `d - i` are insertions. The position in `b` follows as `x - (2 * i - d)`, so it needs no storage. Walking back from the end of both texts has to repeat the choice that the forward pass made between a removal and an insertion, so both use the same helper, `endsInInsertion`. If the two rules ever drifted apart, the path would be wrong.

The walk back yields single removals and insertions, last one first. A change that touches the one recorded just before it, in both texts, is merged into that one, and the list is reversed at the end. A replaced line therefore becomes one hunk with a minus line and a plus line, not two hunks. `std::reverse` needs `<algorithm>`, which becomes a new include.

Take a committed text of the lines `a`, `b`, `c` and a generated text of `A`, `b`, `C`. Today the message says that the file differs at line 1, and the change in line 3 stays hidden. With `--diff` the output has two hunks: `@@ -1,1 +1,1 @@` with `-a` and `+A`, then `@@ -3,1 +3,1 @@` with `-c` and `+C`. The message about line 1 still follows on standard error, and the status is still 1.

Empty ranges need care. If the committed text is `a`, `c` and the generated one is `a`, `b`, `c`, nothing is removed, and the unified format then expects the number of the line before the gap. The heading is `@@ -1,0 +2,1 @@`, followed by `+b`. `hunkRange` covers this by adding 1 to the zero-based start only when the range has lines in it.

The final newline is the other delicate case, because two texts may have the same lines and differ only there. If the newlines were dropped while splitting, `--diff` could fail and yet print no hunk. `linesOf` therefore keeps each newline as part of its line, so a last line without one is unequal to the same line with it. The output marks such a line with the customary `\ No newline at end of file`. Any two unequal texts then give at least one hunk.

A test should pin down that `--diff` on an up-to-date table prints nothing and returns 0, and that `--check` on a stale one still writes nothing to standard output. It should also take a copy of the table with one line altered near the top and one near the bottom and expect exactly two hunks, then a copy with a line removed and a copy without its final newline. All of these need a display, since the capture runs before the comparison.

@@ -1,9 +1,11 @@
-// stroke-font-capture OUT.cpp | --check FILE: captures every glyph of the
-// installed freeglut's GLUT_STROKE_ROMAN through OpenGL feedback mode and writes
-// the table gl/StrokeFontData.cpp, or checks that FILE is what it would write.
+// stroke-font-capture OUT.cpp | --check FILE | --diff FILE: captures every glyph of
+// the installed freeglut's GLUT_STROKE_ROMAN through OpenGL feedback mode and writes
+// the table gl/StrokeFontData.cpp, or checks that FILE is what it would write;
+// --diff also prints the differences as a unified diff on standard output.
 // Needs an X display for GLUT's context.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,13 @@
 const char* const program = "stroke-font-capture";
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "%s: %s; usage: %s OUT.cpp | %s --check FILE\n", program, problem, program, program);
+    std::fprintf(stderr, "%s: %s; usage: %s OUT.cpp | %s --check FILE | %s --diff FILE\n", program, problem, program,
+                 program, program);
     return 2;
 }
 
-// Exit status 1, for a failed capture and for a --check that finds a difference; 2 is kept for a
-// wrong command line.
+// Exit status 1, for a failed capture and for a --check or --diff that finds a difference; 2 is
+// kept for a wrong command line.
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return 1;
@@ -107,15 +110,116 @@
     }
 }
 
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A stretch in which two texts differ: lines [fromA, toA) of the one stand where the other has
+// [fromB, toB), counting from 0. One of the two ranges may be empty.
+struct Difference {
+    int fromA, toA;
+    int fromB, toB;
+};
+
+// Whether the best way to entry i of a round of differencesBetween ends by inserting a line of b
+// rather than by removing one of a; before is the round before it.
+bool endsInInsertion(const std::vector<int>& before, int i) {
+    return i == 0 || (i < static_cast<int>(before.size()) && before[i - 1] < before[i]);
+}
+
+// The fewest removals from a and insertions from b that turn a into b, adjoining ones merged, in
+// the order of the text. This is Myers' greedy algorithm: cheap while the texts are much alike.
+std::vector<Difference> differencesBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    // reached[d][i] is the most lines of a that can be passed with d changes, i of them removals;
+    // the lines of b passed by then are that number less 2 * i - d.
+    std::vector<std::vector<int>> reached;
+    bool done = false;
+    for (int d = 0; !done; ++d) {
+        reached.emplace_back(d + 1);
+        for (int i = 0; i <= d && !done; ++i) {
+            int x = 0;
+            if (d > 0) x = endsInInsertion(reached[d - 1], i) ? reached[d - 1][i] : reached[d - 1][i - 1] + 1;
+            int y = x - (2 * i - d);
+            while (x < sizeA && y < sizeB && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            reached[d][i] = x;
+            done = x == sizeA && y == sizeB;
+        }
+    }
+    // Back from the end of both texts, one change a round.
+    std::vector<Difference> differences;
+    int x = sizeA;
+    int y = sizeB;
+    for (int d = static_cast<int>(reached.size()) - 1; d > 0; --d) {
+        const std::vector<int>& before = reached[d - 1];
+        int i = (x - y + d) / 2;
+        const bool insertion = endsInInsertion(before, i);
+        if (!insertion) --i;
+        x = before[i];
+        y = x - (2 * i - (d - 1));
+        const Difference change{x, insertion ? x : x + 1, y, insertion ? y + 1 : y};
+        if (!differences.empty() && differences.back().fromA == change.toA && differences.back().fromB == change.toB) {
+            differences.back().fromA = change.fromA;
+            differences.back().fromB = change.fromB;
+        } else {
+            differences.push_back(change);
+        }
+    }
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
+// One side of a hunk's heading, "FIRST,COUNT" with lines counted from 1. The unified format wants
+// an empty range to name the line before it.
+std::string hunkRange(int from, int to) {
+    return std::to_string(from == to ? from : from + 1) + "," + std::to_string(to - from);
+}
+
+void printLines(char mark, const std::vector<std::string>& lines, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        std::printf("%c%s", mark, lines[i].c_str());
+        if (lines[i].back() != '\n') std::printf("\n\\ No newline at end of file\n");
+    }
+}
+
+// What regenerating the file at path would change, as a unified diff without context lines.
+void printDifferences(const std::string& path, const std::string& committed, const std::string& source) {
+    const std::vector<std::string> a = linesOf(committed);
+    const std::vector<std::string> b = linesOf(source);
+    std::printf("--- %s\n+++ %s\n", path.c_str(), path.c_str());
+    for (const Difference& d : differencesBetween(a, b)) {
+        std::printf("@@ -%s +%s @@\n", hunkRange(d.fromA, d.toA).c_str(), hunkRange(d.fromB, d.toB).c_str());
+        printLines('-', a, d.fromA, d.toA);
+        printLines('+', b, d.fromB, d.toB);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // a check that also prints the differences
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option '" + arg + "'").c_str());
         } else if (path.empty()) {
@@ -158,6 +262,7 @@
         // The header of the source names the freeglut version, so another installed version
         // differs even with the same glyphs.
         const int line = firstDifferentLine(committed.str(), source);
+        if (diff && line != 0) printDifferences(path, committed.str(), source);
         if (line != 0)
             return fail(path + " differs at line " + std::to_string(line) +
                         " from the installed freeglut's glyphs; regenerate it (target regenerate-stroke-font)");
